DeviceScanDialog spells out several of its steps more than once. Shutting down a running discovery is written in both the destructor and stopSearch(), ending a waiting choice as cancelled is repeated in the destructor and in open(), and pick() and heard() each walk the reader list to match an id. The order inside these steps matters, so a correction made in one copy and missed in another would be a real fault. State each of these steps once, with its reason beside it. Signals, their order, the reader list and the outcome of a picker must stay as they are.

The discovery shutdown is the most delicate of the repeated steps. The destructor and stopSearch() both disconnect the discovery from the dialog, call stop(), and then release the pointer into deleteLater(). Each copy explains the order in its own words. The destructor worries about a dialog half destroyed and a discovery further up the call stack, while stopSearch() worries about a late finished or deviceFound being taken for one from the next search. Both reasons apply to the same three calls, so neither comment tells the whole story.

The second repetition is the cancelled choice. The destructor and open() each exchange choice_ for null and complete what was there with std::nullopt, and that is exactly the body of cancel(). The local variable is called choice in one place and pending in the other, which hides that they are the same operation. The third is the lookup by id: pick() loops over readers_ comparing reader.id with id, and heard() loops over the same list comparing reader.id with device.mac.

For the discovery I want a function in the file's unnamed namespace, endDiscovery(), taking the unique_ptr by reference and the listening object. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond one source file. Passing the pointer by reference matters, because release() has to empty discovery_ itself, as it does now. Both callers pass this as the listener, so the disconnect covers the same connections as before.

The obvious shortcut would be for the destructor to call stopSearch(). I reject it because stopSearch() also calls setSearching(false), which emits searchingChanged when a search is running. The destructor deliberately assigns searching_ and shown_ directly, with a comment saying that this is done quietly. Sharing only the part that deals with the discovery keeps that difference, and a short comment above the destructor should say why it does not take the shortcut.

For the cancelled choice no new helper is needed, since cancel() already does it. It is an ordinary non-virtual member, so calling it in the destructor body is safe: the members are still alive at that point. The waiters of a Completer resume inside complete(), so the position of the call counts. In the destructor it has to stay after searching_ and shown_ are cleared, and in open() it has to stay first, before central_ is replaced and readers_ is cleared. I keep both positions.

For the lookup I want readerWithId(), which returns a pointer to the entry or null. A pointer suits both callers: pick() only reads the entry, while heard() updates it in place. An index would serve as well, but each caller would then have to test for -1 and index the list again. The pointer is valid only until the list changes, which is worth a comment, because readers_ is a QList and appending to it may move its elements.

That lifetime is why pick() must still copy the entry before completing the choice. The flow that resumes inside complete() may lead to another opening, which clears readers_. So the order stays: find the entry, copy it to picked, empty choice_, then complete. The early return for a missing choice_ stays too, since the code after it dereferences the exchanged pointer without testing it.

In heard() the lookup lets the two outcomes become the two branches of one if. At present the branch for a known reader emits readersChanged and returns from inside the loop, and the branch for a new reader emits it again at the end. With an if and an else, one emission after both is enough. Each accepted advertisement still produces exactly one readersChanged, sent after the list has been updated. The default name moves into a local variable, which keeps the construction of the new entry on one readable line.

Take a list holding one reader with id F0:0D:00:00:00:02, name "Desk" and rssi -60, and let the same mac be heard with an empty name and rssi -48. Today the loop finds the entry, sets rssi to -48, leaves "Desk" alone, emits once and returns. With the lookup, known points to that entry, the same two rules apply, and the one emission follows. If another mac is heard instead, the loop today falls through and appends; readerWithId() gives null and the else branch appends the same entry.

For pick() on that list, the id F0:0D:00:00:00:02 completes the choice with a copy of the entry in both forms. An id that no entry has, such as F0:0D:00:00:00:09, ends the present loop without effect. It gives a null pointer in the new form, so choice_ stays in place and the picker keeps waiting. Should two entries ever share an id, both forms take the first, although heard() prevents that by matching on the mac before it appends.

The empty cases need the same care. stopSearch() may run with no discovery, for instance before a first search, so endDiscovery() returns at once on a null pointer, and setSearching(false) still follows in stopSearch(). open() usually finds no choice waiting, and cancel() then does nothing. No public signature changes, so the dashboard, which starts the picker through show(), needs no change.

The existing tests already call cancel(), pick() and searchAgain(), and they should pass as they stand. Beyond those, three behaviours deserve to be pinned down. A second opening should end a waiting picker as cancelled before its own list opens. Destroying the dialog during a search should emit no searchingChanged. A reader heard twice should keep one entry, with its earlier name preserved when the second advertisement carries none. These are the points where a careless merging of the copies would show.

@@ -22,6 +22,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicker, "corvitag.ble.picker")
+
+// Stops a discovery, if there is one, and empties the pointer. It is cut off from `listener` before
+// stop(), so nothing it still emits reaches a listener half destroyed or is taken for a signal of
+// the next search. deleteLater() rather than delete, because the discovery may be further up the
+// call stack, inside one of its own signals.
+void endDiscovery(std::unique_ptr<BleDiscovery>& discovery, const QObject* listener) {
+  if (!discovery) return;
+  discovery->disconnect(listener);
+  discovery->stop();
+  discovery.release()->deleteLater();
+}
+
+// The reader with that id, or null. The pointer is good only until the list changes.
+BleDeviceInfo* readerWithId(QList<BleDeviceInfo>& readers, const QString& id) {
+  for (BleDeviceInfo& reader : readers) {
+    if (reader.id == id) return &reader;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,20 +96,14 @@
 
 DeviceScanDialog::DeviceScanDialog(QObject* parent) : QObject(parent) {}
 
-// The search is cut off from this object before it is stopped, so nothing stop() emits can call
-// into a dialog half destroyed. deleteLater() rather than delete, because the discovery may itself
-// be further up the call stack.
+// Not stopSearch(), which would emit searchingChanged.
 DeviceScanDialog::~DeviceScanDialog() {
-  if (discovery_) {
-    discovery_->disconnect(this);
-    discovery_->stop();
-    discovery_.release()->deleteLater();
-  }
+  endDiscovery(discovery_, this);
   // Quietly: nothing listens to an object going.
   searching_ = false;
   shown_ = false;
   // A picker still waiting ends with no reader; it sees this object going and touches it no more.
-  if (const auto choice = std::exchange(choice_, nullptr)) choice->complete(std::nullopt);
+  cancel();
 }
 
 QVariantList DeviceScanDialog::readerList() const {
@@ -112,17 +125,15 @@
 // Without a waiting choice this does nothing, and an id not on the list leaves the picker waiting.
 void DeviceScanDialog::pick(const QString& id) {
   if (!choice_) return;
-  for (const BleDeviceInfo& reader : readers_) {
-    if (reader.id == id) {
-      // The copy is made and choice_ emptied before complete(), so whatever the completion sets
-      // going can neither change the entry being handed over nor complete the same choice twice.
-      const BleDeviceInfo picked = reader;
-      std::exchange(choice_, nullptr)->complete(picked);
-      return;
-    }
-  }
-}
-
+  if (const BleDeviceInfo* const reader = readerWithId(readers_, id)) {
+    // The copy is made and choice_ emptied before complete(), so whatever the completion sets
+    // going can neither change the entry being handed over nor complete the same choice twice.
+    const BleDeviceInfo picked = *reader;
+    std::exchange(choice_, nullptr)->complete(picked);
+  }
+}
+
+// Also how open() and the destructor end a picker that still waits.
 void DeviceScanDialog::cancel() {
   if (const auto choice = std::exchange(choice_, nullptr)) choice->complete(std::nullopt);
 }
@@ -206,7 +217,7 @@
   // A picker still waiting for its choice (the dashboard's own, when Find Reader is tapped in the
   // moment before it opens) ends as cancelled: its flow finishes, closing its list, before this
   // one's list opens.
-  if (const auto pending = std::exchange(choice_, nullptr)) pending->complete(std::nullopt);
+  cancel();
   central_ = central;
   readers_.clear();
   Q_EMIT readersChanged();
@@ -257,14 +268,7 @@
 }
 
 void DeviceScanDialog::stopSearch() {
-  if (discovery_) {
-    // Disconnected before stop(), so a late finished or deviceFound from this search is not taken
-    // for one from the next.
-    discovery_->disconnect(this);
-    discovery_->stop();
-    // It may be inside one of its own signals.
-    discovery_.release()->deleteLater();
-  }
+  endDiscovery(discovery_, this);
   setSearching(false);
 }
 
@@ -272,17 +276,15 @@
 // advertisement without a name updates the signal but does not wipe a name heard earlier.
 void DeviceScanDialog::heard(const AdvertisedDevice& device) {
   if (!isReader(device)) return;
-  for (BleDeviceInfo& reader : readers_) {
-    if (reader.id == device.mac) {
-      // Heard again: its signal, and a name it may have told only now.
-      reader.rssi = device.rssi;
-      if (!device.name.isEmpty()) reader.name = device.name;
-      Q_EMIT readersChanged();
-      return;
-    }
-  }
-  readers_ << BleDeviceInfo{device.name.isEmpty() ? QString::fromLatin1(CompanionDeviceHelper::kDefaultName) : device.name,
-                            device.mac, {reader_gatt::serviceUuid()}, device.rssi};
+  if (BleDeviceInfo* const known = readerWithId(readers_, device.mac)) {
+    // Heard again: its signal, and a name it may have told only now.
+    known->rssi = device.rssi;
+    if (!device.name.isEmpty()) known->name = device.name;
+  } else {
+    const QString name =
+        device.name.isEmpty() ? QString::fromLatin1(CompanionDeviceHelper::kDefaultName) : device.name;
+    readers_ << BleDeviceInfo{name, device.mac, {reader_gatt::serviceUuid()}, device.rssi};
+  }
   Q_EMIT readersChanged();
 }
 
